The tests for the appearance preference store repeat themselves. The default size and theme are spelled out as medium and graphite10_6 in one expectation after another, so a reader cannot tell a fallback from an ordinary stored value. The pair of comparisons that reads both settings back is written out in four tests. The fallback table buries the one value that matters in each row under the same property-list markup. Please make the tests state these things once, so that each row shows what it is about. The documents tested and the values expected must stay the same.

These tests check two settings, a text size and a theme, and most of them ask the store for both. Today that question is written as two QCOMPARE lines, one on `AppearancePreferenceStore::textSize()` and one on `AppearancePreferenceStore::theme()`. The pair stands in the test without a file, in the fallback test, in the round trip and in the failed-write test. In two of them the size comes first and in the other two the theme comes first, which looks meaningful but is not.

The second repetition is in the expected values. `TextSize::medium` and `AppTheme::graphite10_6` appear over and over, and in these places they mean "the default". Nothing in a row such as "size 3" says so. The reader has to remember that medium is what the store reports when it rejects a value, and has to notice that "capital M" expects small because a valid size of 0 was stored next to the bad theme name.

The third repetition is the markup. Each row of the fallback table passes a full `plist("<dict>...</dict>")` call, with the key elements for textSize and theme spelled out again. What distinguishes "size 3" from "negative size" is a single number in the middle of a long string literal. All the rows wrap their entries in the same dict element, even "damaged XML", whose fault is an unclosed string element inside a properly closed dict.

I start with the defaults and give them names, `defaultSize` and `defaultTheme`, at the top of the file. They have to be literals in the test and must not be obtained from the store, because a default read from the store would agree with itself whatever it was. With literals, the tests still pin medium and graphite10_6, and a change of either default in the store still fails here.

For the repeated comparison I use a macro, `COMPARE_STORE`, and not a member function. QCOMPARE returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, and the calling test would carry on with its remaining checks; the failure would also point at the helper's line. A macro keeps both the early exit and the caller's line number. The test framework works with macros for the same reason, so this fits the file.

The macro's parameters are called `expectedSize` and `expectedTheme`, and that choice matters. If a parameter were named `theme`, the preprocessor would also replace the function name in `AppearancePreferenceStore::theme()`, and a call with `AppTheme::metal10_4` would not compile. With the longer names, the loop variables `size` and `theme` in the round trip can be passed safely. The do-while wrapper makes the two comparisons behave as one statement.

For the table, the `row` lambda takes over the wrapping: it receives only the dictionary entries and builds the document from them. The two key elements become the local values `sizeKey` and `themeKey`. I considered going further and passing the size and theme as plain values, but the element type is the very thing several rows test. "size 1 as text" stores a string where an integer belongs, and "theme as integer" does the reverse. So each row keeps its value element written out, and only the parts that never vary disappear.

Default arguments for the expected size and theme in the lambda would shorten the rows more. I decide against them, because a row that silently expects the defaults hides its own expectation, and "size 1 as text" would still have to name the size in order to reach the theme. Writing `defaultSize, defaultTheme` is short enough and says what happens.

Take the row "huge size". Under the present lines it passes `<dict><key>textSize</key><integer>4294967296</integer></dict>` to `plist` and expects medium and graphite10_6. Under the new lines it passes `sizeKey + "<integer>4294967296</integer>"`, the lambda adds the dict tags, and `plist` receives the same bytes. The expectation is `defaultSize, defaultTheme`, which are the same two enum values.

"damaged XML" deserves the same check, since its fault must survive the change. Its entries are now `sizeKey + "<integer>2</integer>" + themeKey + "<string>metal10_4"`, with no closing string tag. After wrapping, the text ends in `<string>metal10_4</dict>`, exactly as it does today, so the document is still unreadable and both settings still fall back. In "capital M" the theme entry stays ahead of the size entry, so the order inside the document is kept as well.

One small thing does change: in the round trip and the failed-write test the size is now compared before the theme. Reading either setting never writes the file, so the order cannot affect the outcome; if both were wrong, the first message would concern the size. The remark in the round trip still holds, because the theme is still checked after `setTextSize` has rewritten the file. In the broadcast test I also use `defaultSize` for the first two sizes seen, since the comment there already says that those are the default.

No new test case is needed, because the purpose is to say the same things more clearly. What has to be confirmed is that the row names are unchanged, that each row yields the same document and expectation as before, and that the direct checks on the stored types in the round trip stay where they are. Those checks read the file itself and not the store's getters, so they do not belong in the shared comparison.

@@ -37,6 +37,19 @@
 
 using tw::test::plist;
 
+// What the store reports for a setting that is missing or unusable. Spelled out here and not asked
+// of the store, so that a changed default fails these tests.
+constexpr TextSize defaultSize = TextSize::medium;
+constexpr AppTheme defaultTheme = AppTheme::graphite10_6;
+
+// Compares both settings, as the store reads them now, with the expected ones. A macro and not a
+// function, so that a failure ends the calling test and is reported at its line.
+#define COMPARE_STORE(expectedSize, expectedTheme)                                                 \
+    do {                                                                                           \
+        QCOMPARE(AppearancePreferenceStore::textSize(), expectedSize);                             \
+        QCOMPARE(AppearancePreferenceStore::theme(), expectedTheme);                               \
+    } while (false)
+
 // Both removals are needed: QFile::remove deletes a plain file, and removeRecursively deletes the
 // non-empty folder that failedWriteStillBroadcasts puts at the same path.
 void AppearancePreferenceStoreTest::init()
@@ -58,8 +71,7 @@
     // With the whole preference folder gone, the checks below show that reading recreates the
     // folder but never writes the file itself.
     QDir(PreferenceFile::folderPath()).removeRecursively();
-    QCOMPARE(AppearancePreferenceStore::textSize(), TextSize::medium);
-    QCOMPARE(AppearancePreferenceStore::theme(), AppTheme::graphite10_6);
+    COMPARE_STORE(defaultSize, defaultTheme);
     QVERIFY(QDir(PreferenceFile::folderPath()).exists());
     QVERIFY(!QFile::exists(AppearancePreferenceStore::filePath()));
     QVERIFY(AppearancePreferenceStore::filePath().endsWith(QLatin1String("/Tidewright/AppearancePreferences.plist")));
@@ -70,34 +82,35 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<TextSize>("size");
     QTest::addColumn<AppTheme>("theme");
-    // Adds one row of raw document bytes and the size and theme the store should then report.
-    auto row = [](const char *name, const QByteArray &document, TextSize size, AppTheme theme) {
-        QTest::newRow(name) << document << size << theme;
+    // Only the keys are shared. Each row writes its value with the element around it, because the
+    // type of a value is part of what the rows test.
+    const QByteArray sizeKey = "<key>textSize</key>";
+    const QByteArray themeKey = "<key>theme</key>";
+    // Adds one row: a document whose root dictionary holds the given entries, and the size and
+    // theme the store should then report.
+    auto row = [](const char *name, const QByteArray &entries, TextSize size, AppTheme theme) {
+        QTest::newRow(name) << plist("<dict>" + entries + "</dict>") << size << theme;
     };
     // Damaged files and strict types are the preference file's; here, which
     // stored values the store takes, and that a bad key leaves the other alone.
-    row("stored values",
-        plist("<dict><key>textSize</key><integer>2</integer><key>theme</key><string>metal10_4</string></dict>"),
+    row("stored values", sizeKey + "<integer>2</integer>" + themeKey + "<string>metal10_4</string>",
         TextSize::large, AppTheme::metal10_4);
     // Sizes outside the accepted range fall back to medium. Cut to 32 bits, 4294967296 would
     // become 0, which reads as small, so getting medium for it shows the whole value is checked.
-    row("size 3", plist("<dict><key>textSize</key><integer>3</integer></dict>"), TextSize::medium, AppTheme::graphite10_6);
-    row("negative size", plist("<dict><key>textSize</key><integer>-1</integer></dict>"), TextSize::medium,
-        AppTheme::graphite10_6);
-    row("huge size", plist("<dict><key>textSize</key><integer>4294967296</integer></dict>"), TextSize::medium,
-        AppTheme::graphite10_6);
+    row("size 3", sizeKey + "<integer>3</integer>", defaultSize, defaultTheme);
+    row("negative size", sizeKey + "<integer>-1</integer>", defaultSize, defaultTheme);
+    row("huge size", sizeKey + "<integer>4294967296</integer>", defaultSize, defaultTheme);
     // A size stored as the string "1" is rejected, yet the valid theme beside it is still used.
-    row("size 1 as text", plist("<dict><key>textSize</key><string>1</string><key>theme</key><string>metal10_4</string></dict>"),
-        TextSize::medium, AppTheme::metal10_4);
+    row("size 1 as text", sizeKey + "<string>1</string>" + themeKey + "<string>metal10_4</string>",
+        defaultSize, AppTheme::metal10_4);
     // Theme names must match case exactly, while size 0 in the same dictionary is read as small.
-    row("capital M", plist("<dict><key>theme</key><string>Metal10_4</string><key>textSize</key><integer>0</integer></dict>"),
-        TextSize::small, AppTheme::graphite10_6);
-    row("theme as integer", plist("<dict><key>theme</key><integer>1</integer></dict>"), TextSize::medium,
-        AppTheme::graphite10_6);
+    row("capital M", themeKey + "<string>Metal10_4</string>" + sizeKey + "<integer>0</integer>",
+        TextSize::small, defaultTheme);
+    row("theme as integer", themeKey + "<integer>1</integer>", defaultSize, defaultTheme);
     // The unclosed string makes the whole document unparseable, so both keys fall back even though
     // the textSize entry is well formed.
-    row("damaged XML", plist("<dict><key>textSize</key><integer>2</integer><key>theme</key><string>metal10_4</dict>"),
-        TextSize::medium, AppTheme::graphite10_6);
+    row("damaged XML", sizeKey + "<integer>2</integer>" + themeKey + "<string>metal10_4",
+        defaultSize, defaultTheme);
 }
 
 void AppearancePreferenceStoreTest::unusableContentsFallBack()
@@ -107,8 +120,7 @@
     QFETCH(AppTheme, theme);
     // Writes the bytes directly where the store reads, bypassing its setters.
     QVERIFY(tw::test::writeFile(AppearancePreferenceStore::filePath(), document));
-    QCOMPARE(AppearancePreferenceStore::textSize(), size);
-    QCOMPARE(AppearancePreferenceStore::theme(), theme);
+    COMPARE_STORE(size, theme);
 }
 
 void AppearancePreferenceStoreTest::everyCaseSurvivesARoundTrip()
@@ -119,8 +131,7 @@
         for (TextSize size : TextSizes::allCases) {
             AppearancePreferenceStore::setTheme(theme);
             AppearancePreferenceStore::setTextSize(size);
-            QCOMPARE(AppearancePreferenceStore::theme(), theme);
-            QCOMPARE(AppearancePreferenceStore::textSize(), size);
+            COMPARE_STORE(size, theme);
             const QVariantMap stored = storedDictionary();
             // The stored types are what other readers of the file expect.
             QCOMPARE(stored.value(QStringLiteral("textSize")), QVariant(qlonglong(TextSizes::rawValue(size))));
@@ -161,7 +172,7 @@
     QCOMPARE(themesSeen, QList<AppTheme>(4, AppTheme::metal10_4));
     // The first two signals come from theme changes while the size still has its default, medium.
     // Only the size setters bring large.
-    QCOMPARE(sizesSeen, (QList<TextSize>{TextSize::medium, TextSize::medium, TextSize::large, TextSize::large}));
+    QCOMPARE(sizesSeen, (QList<TextSize>{defaultSize, defaultSize, TextSize::large, TextSize::large}));
 }
 
 void AppearancePreferenceStoreTest::failedWriteStillBroadcasts()
@@ -180,8 +191,7 @@
     AppearancePreferenceStore::setTextSize(TextSize::large);
     QCOMPARE(spy.count(), 2);
     // The observers, re-reading, see the settings that actually hold.
-    QCOMPARE(AppearancePreferenceStore::theme(), AppTheme::graphite10_6);
-    QCOMPARE(AppearancePreferenceStore::textSize(), TextSize::medium);
+    COMPARE_STORE(defaultSize, defaultTheme);
     QVERIFY(QFile::exists(path + QStringLiteral("/inside")));
 }
 
